The setsize test exercises the FAT volume on fs1 with a single command, and that command asks for more than the volume can hold. A setsize that answered "The volume is full" to every request there would still pass. Extend the scenario so that, on the FAT volume, growing a file that fits succeeds, shrinking it makes its space available to another file, and a further file that no longer fits is refused. That refusal must also end its command, so a host file named after the refused one is not created. Keep the existing checks.

The script runs setsize mostly against the host folder on fs0. The one command that names fs1: is `setsize 0x1000000 fs1:\big.bin`, and the test expects "setsize: The volume is full" followed by a `%lasterror%` of 0xB. As the comment there says, 16 MiB is more than the volume can hold. That makes it a good check of the refusal, but it is also the only thing the test learns about setsize on a FAT file system.

The weakness is that a refusal on its own says nothing about the accepting side. If setsize returned the volume-full status for any size on fs1, the present expectations would still hold. The same is true if growing a file there worked but shrinking it never released any clusters. The host folder cannot cover for this, because its files are resized by the host file system, while fs1 probably goes through a FAT driver with its own allocation code.

The disk built by `GptDisk` has a FAT partition of 0x2000 blocks, which is 4 MiB. A file of 0x300000 bytes is 3 MiB, so one such file fits with room for the FAT tables and the small loader file, while two would need 6 MiB and cannot fit. With that size, the volume itself can show whether space is really taken and really given back, and I do not need to know the exact cluster count or how much the file system reserves.

The sequence I want is four commands. The first grows `fs1:\one.bin` to 0x300000 and the second cuts it to 0x100. The third grows `fs1:\two.bin` to 0x300000, which can only succeed if the cut returned the clusters of `one.bin`. The fourth asks for 0x300000 on `fs1:\three.bin`, which has to fail if `two.bin` really holds its space. The success messages for the cut and for `two.bin` are therefore each confirmed by the outcome of a later command, instead of being taken at their word.

I considered copying the files out of the image with mtools after the run and comparing their sizes. That would make the test depend on when the runner writes the disk back to the image file, which is a separate question from what setsize does and would still have to be checked. Letting the free space decide keeps the whole scenario inside the shell. It also needs no tool beyond those the test already asks for at its start.

The test name promises that setsize stops at the first failure, and a full volume is one of the ways a file can fail. The `big.bin` command names a single file, so it cannot show whether anything after it is skipped. For that reason the `three.bin` command also names `after.txt`, which belongs to the host folder, where 3 MiB would normally be no obstacle. If setsize carried on after the refusal, `after.txt` would appear there. Its absence is easy to check with `FileExists`.

With two commands reporting a full volume, a search for that message through the whole transcript could be satisfied by the wrong one. `bcfgtest::CommandOutput` already cuts out the text between a command's prompt line and the next prompt, so a small helper, `ExpectPrinted`, applies `ExpectContains` to that part. It also names the command in the failure trace. If the command line is not found in the transcript, `CommandOutput` returns an empty string, so the expectation fails rather than passing by accident.

Order matters in the script. The new commands go before `big.bin`, so its `echo %lasterror%` still follows it directly and the existing 0xB check keeps its meaning. I add no echo after `three.bin`, because the existing search for the message followed by the echo could then match either command. I also tie the final refusal to the `big.bin` command by its own output. That request stays impossible whatever the earlier files leave free, since 16 MiB exceeds the entire partition.

Take a setsize that refuses everything on fs1. Under the present lines, `big.bin` gives the expected message and 0xB, and this part passes. Under the new lines, the first `one.bin` command prints the refusal instead of "Size changed on 'fs1:\one.bin'.", so the test fails at once. Now take one that ignores the cut to 0x100: about 3 MiB stays occupied, `two.bin` is refused, and its expectation fails. Since the disk is built inside the loop over image forms, each form starts with an empty enough volume.

@@ -1,4 +1,5 @@
-// setsize on the shell image over a host folder and a full FAT volume, in both image forms.
+// setsize on the shell image over a host folder and over a FAT volume, there both within and beyond
+// the free space, in both image forms.
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
   return stat(Path.c_str(), &S) == 0 ? long(S.st_size) : -1;
 }
 
+// Looks for Part only in what Command itself printed. Two commands of the script report a full
+// volume, so a search of the whole transcript could find the message of the other one.
+void ExpectPrinted(const bcfgtest::Session &S, const std::string &Command,
+                   const std::string &Part) {
+  SCOPED_TRACE(Command);
+  ExpectContains(bcfgtest::CommandOutput(S.Transcript, Command), Part);
+}
+
 TEST(Debug1Commands, SetSizeChangesEveryFileAndStopsAtTheFirstFailure) {
   if (!bcfgtest::HaveTools({"sgdisk", "mkfs.fat", "mcopy"})) {
     GTEST_SKIP() << "sgdisk, mkfs.fat or mtools missing";
@@ -29,6 +38,9 @@
     harness::WriteFile(Volume / "b.txt", std::string(1000, 'b'));
     harness::WriteFile(Volume / "locked.txt", "locked");
     chmod((Volume / "locked.txt").c_str(), 0444);
+    // The FAT volume on fs1 has 4 MiB, so it can hold one file of 0x300000 bytes (3 MiB) but not
+    // two. The commands on one.bin, two.bin and three.bin rely on that: whether a file fits shows
+    // what the commands before it did to the free space.
     // Each echo has to follow its command directly, because %lasterror% holds the status of the
     // latest one.
     bcfgtest::Session S = bcfgtest::RunChecked(Shell, Volume,
@@ -41,6 +53,10 @@
                                                "setsize 3 c.txt locked.txt d.txt\n"
                                                "setsize 1g a.txt\n"
                                                "setsize 5\n"
+                                               "setsize 0x300000 fs1:\\one.bin\n"
+                                               "setsize 0x100 fs1:\\one.bin\n"
+                                               "setsize 0x300000 fs1:\\two.bin\n"
+                                               "setsize 0x300000 fs1:\\three.bin after.txt\n"
                                                "setsize 0x1000000 fs1:\\big.bin\n"
                                                "echo %lasterror%\n",
                                                Disk.Image);
@@ -70,7 +86,20 @@
     // A unit suffix is not part of a size, so the argument is refused as a whole.
     ExpectContains(S.Transcript, "setsize 1g a.txt\nsetsize: A valid size must be specified\n");
     ExpectContains(S.Transcript, "setsize 5\nsetsize: Too few arguments.\n");
+    // A size that fits is accepted on the FAT volume too, in both directions.
+    ExpectPrinted(S, "setsize 0x300000 fs1:\\one.bin", "Size changed on 'fs1:\\one.bin'.\n");
+    ExpectPrinted(S, "setsize 0x100 fs1:\\one.bin", "Size changed on 'fs1:\\one.bin'.\n");
+    // two.bin fits only because shrinking one.bin gave its space back.
+    ExpectPrinted(S, "setsize 0x300000 fs1:\\two.bin", "Size changed on 'fs1:\\two.bin'.\n");
+    // three.bin does not fit, because two.bin really takes up its 3 MiB.
+    ExpectPrinted(S, "setsize 0x300000 fs1:\\three.bin after.txt",
+                  "setsize: The volume is full\n");
+    // A full volume ends the command as well, even though after.txt is on the host folder, which
+    // has room for it.
+    EXPECT_FALSE(harness::FileExists(Volume / "after.txt"));
     // 0x1000000 bytes are 16 MiB, more than the volume on fs1 can hold.
+    ExpectPrinted(S, "setsize 0x1000000 fs1:\\big.bin", "setsize: The volume is full\n");
+    // Only the command on big.bin has an echo after it, so this is its status.
     ExpectContains(S.Transcript, "setsize: The volume is full\nFS0:\\> echo %lasterror%\n0xB\n");
   }
 }
